The tests for altering a table say too little about what is left when data is lost or a change is refused. After a field is dropped, or after duplicate keys are removed with the callback's consent, they only count the surviving rows, so damaged values would pass. Consent to duplicate removal is tried only when the indexes are refilled in place. The refusal cases do not check which question was asked or whether the table's block and page sizes survived, and no test changes the BLOB block size successfully. Please tighten these checks and cover the missing cases.

The weak point in these tests is what they look at after AlterTable returns. DroppingAFieldAsksOncePerRecordUnlessToldToStopAsking ends with a field count of 3 and a row count equal to kRows.size(). UniqueKeyViolatorsGoWhenTheCallbackAgrees ends with a row count of kRows.size() - 1 and the index check. Both would pass if the engine kept the right number of rows but wrote wrong values into them, which is the failure a restructuring test should catch first.

Dropping Score shows this concretely. The row for item 1 reads as "1|1|pear|5|green fruit": the RecordID, then Id, Name, Score and Notes. After the change it should read "1|1|pear|green fruit". If the memo were lost and the row came back as "1|1|pear|-", today's checks would still see five rows and three fields and report success. With whole rows compared, that result fails and the output shows the row at fault.

I derive the expected rows from the rows read just before the change instead of writing them out by hand. Notes is the last field and Score stands right before it, so the text to cut runs from the second-last bar up to the last bar. This holds because no text in kRows contains a bar. A row with no memo works the same way: "2|2|apple|7|-" becomes "2|2|apple|-". The 3000-byte memo is compared as well, without a second copy of it in the test.

The same test compares only the first question with the dlFieldDeletion cause and the name Score. When the callback does not ask to stop, there are five questions, and the other four go unchecked. Looping over all of them costs one extra line and covers both passes, because the second pass simply has one question to visit. The count check stays as it is, so an empty list still fails there, and the loop also avoids calling front() on an empty vector.

For the unique index there are two ways the engine can get there. Making ByName unique alone is an index change that is filled in place, while a new BLOB block size alongside it forces a rebuild. The refusal cases already try both, through unique_name and unique_name_rebuilt, but the case where the callback agrees runs only the first. Removing a violator from a live table and leaving it out of a copy are probably separate pieces of code, so I want the agreed loss checked on each.

I turn that test into a loop over the two variants. The rebuild pass comes first and runs without backups, and the in-place pass comes second with backups, exactly as the test calls Alter today. That order means no backup file from the first pass is lying around when the second one starts. The table is dropped at the end of each pass, as the neighbouring loops do, so both start from the same five rows.

What I can claim about the survivors is limited. Nothing in the test says which of the two "apple" rows the engine removes, item 2 or item 5, and pinning one would freeze a choice nobody has promised. So I require that every surviving row is one of the original rows, unchanged, and that exactly one of them is named apple. Together with the count of four, this means pear, fig and the unnamed row are all still there with their values.

std::includes suits the first of those requirements, but it needs both ranges sorted. They are: each row starts with its RecordID, the five of them run from 1 to 5 in Id order, and removing one row leaves the rest in order. Comparing the whole text also means a survivor must keep its RecordID. That agrees with the rebuild test, which already expects the rows, RecordIDs included, to come back identical.

In the refusal cases, the callback answers false and discards the cause it was given. A narrowed Name that was refused for some unrelated reason would still end with code 0 and an untouched table, and the case would pass for the wrong reason. I therefore give each case the list of causes it expects: one dlFieldDeletion, one dlFieldConversion or one dlKeyViolation. Comparing the whole list also pins that a refusal is final and that the engine does not ask again.

The two cases without a callback expect TESSIL_KEYVIOL and have nobody to ask, so their list is empty. I give the new member a default initializer, which lets those two entries stay as they are. I considered replacing the callback flag with "the list is not empty", but the flag says directly whether a callback is installed, and a case that installs one yet expects no question should remain expressible.

There is also a gap in CurrentDefinition itself. It starts from ItemsTable() and overwrites only the fields and indexes, so its attributes are whatever the fixture asked for, not what the table has. A check on them would compare a constant with itself. TDataCursor offers TableDefinition(), documented as the table's whole definition as it stands, and an open cursor is already at hand there, so I start from that instead. The fields and indexes are still read through Fields() and IndexDescription(), so existing uses get the same values for them.

With real attributes available, the refusal loop can compare the BLOB block size and the index page size before and after. This matters most for the rebuilt cases, where the refused definition asks for blocks of 1024 bytes: a half-applied change could leave that number in the header while the rows still read correctly. I compare the two sizes by name, because I have not checked whether the attributes as a whole have an equality operator.

A successful change of the BLOB block size deserves its own test, since the refusals only show it being abandoned. The new test first asserts that the table does not already use 1024, so it cannot pass by doing nothing. It then expects no data-loss question, the new block size, the old index page size and identical rows. The 3000-byte memo is useful here because it is larger than one block of 1024 bytes. A kept items.dbk confirms that the data file was really rebuilt.

All of this stays within the test fixture and the cursor's public interface, and no engine behaviour changes. Every existing check remains or is replaced by a stricter one: the row count after dropping a field follows from comparing the full list, and the first question is part of the loop. The assumption still to be confirmed by running the tests is that TableDefinition() fills in the block and page sizes from the header, which its description strongly suggests.

@@ -78,8 +78,8 @@
   // The definition "items" has now, read back from its files.
   TTableDefinition CurrentDefinition() const {
     std::unique_ptr<TDataCursor> cursor = OpenCursor();
-    // Table attributes come from ItemsTable, not from disk; only fields and indexes are read back.
-    TTableDefinition definition = ItemsTable();
+    // The attributes are the table's own too, so that a check sees whether a change reached them.
+    TTableDefinition definition = cursor->TableDefinition();
     definition.fields = cursor->Fields();
     definition.indexes.clear();
     // Index 0 is the primary index, so the loop runs through SecondaryIndexCount inclusive to take
@@ -136,6 +136,24 @@
   }
 }
 
+TEST_F(AlterTableTest, ANewBlobBlockSizeRebuildsAndKeepsEveryValue) {
+  CreateItems(kRows);
+  const std::vector<std::string> before = Rows();
+  const TTableDefinition definition_before = CurrentDefinition();
+  TTableDefinition definition = ItemsTable();
+  definition.attributes.blob_block_size = 1024;
+  ASSERT_NE(definition_before.attributes.blob_block_size, definition.attributes.blob_block_size);
+  EXPECT_TRUE(Alter(definition).empty());
+  const TTableDefinition after = CurrentDefinition();
+  EXPECT_EQ(after.attributes.blob_block_size, definition.attributes.blob_block_size);
+  EXPECT_EQ(after.attributes.index_page_size, definition_before.attributes.index_page_size);
+  // The 3000-byte memo takes more than one block of the new size.
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(FileExists("items.dbk"));
+  EXPECT_TRUE(PrivateFolderEmpty());
+  ExpectIndexesMatchRecords();
+}
+
 TEST_F(AlterTableTest, AFieldMadeAutoIncrementGoesOnFromItsValues) {
   CreateItems(kRows);
   TTableDefinition definition = ItemsTable();
@@ -184,14 +202,23 @@
     CreateItems(kRows);
     TTableDefinition definition = ItemsTable();
     definition.fields.erase(definition.fields.begin() + 2);  // Score
+    // The rows as they are now, less the Score, which stands between the last two bars.
+    std::vector<std::string> expected = Rows();
+    for (std::string& row : expected) {
+      const size_t notes = row.rfind('|');
+      const size_t score = row.rfind('|', notes - 1);
+      row.erase(score, notes - score);
+    }
     const auto asked = Alter(definition, true, true, stop_asking);
     // Without stopping, the cursor asks once per record, five times for kRows; stopping after the
     // first answer leaves one question.
     EXPECT_EQ(asked.size(), stop_asking ? 1u : kRows.size());
-    // The question names the dropped Score field as its context.
-    EXPECT_EQ(asked.front(), std::make_pair(TDataLossCause::dlFieldDeletion, std::string("Score")));
+    // Every question names the dropped Score field as its context.
+    for (const auto& question : asked)
+      EXPECT_EQ(question, std::make_pair(TDataLossCause::dlFieldDeletion, std::string("Score")));
     EXPECT_EQ(OpenCursor()->FieldCount(), 3u);
-    EXPECT_EQ(Rows().size(), kRows.size());
+    EXPECT_EQ(Rows(), expected);
+    ExpectIndexesMatchRecords();
     Cursor()->DropTable();
   }
 }
@@ -215,13 +242,16 @@
     TTableDefinition definition;
     bool callback;
     uint16_t code;
+    // The questions the callback gets: one, since its refusal ends the change.
+    std::vector<TDataLossCause> asked{};
   } cases[] = {
-      {"field deletion stopped", dropped_field, true, 0},
-      {"lossy conversion refused", narrow_name, true, 0},
+      {"field deletion stopped", dropped_field, true, 0, {TDataLossCause::dlFieldDeletion}},
+      {"lossy conversion refused", narrow_name, true, 0, {TDataLossCause::dlFieldConversion}},
       {"duplicate key, reindex", unique_name, false, TESSIL_KEYVIOL},
-      {"duplicate key stopped, reindex", unique_name, true, 0},
+      {"duplicate key stopped, reindex", unique_name, true, 0, {TDataLossCause::dlKeyViolation}},
       {"duplicate key, rebuild", unique_name_rebuilt, false, TESSIL_KEYVIOL},
-      {"duplicate key stopped, rebuild", unique_name_rebuilt, true, 0},
+      {"duplicate key stopped, rebuild", unique_name_rebuilt, true, 0,
+       {TDataLossCause::dlKeyViolation}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,15 +259,23 @@
     const std::vector<std::string> before = Rows();
     const TTableDefinition definition_before = CurrentDefinition();
     std::unique_ptr<TDataCursor> cursor = Cursor();
+    std::vector<TDataLossCause> asked;
     if (c.callback) {
-      cursor->SetCallbacks({.data_lost = [](TDataLossCause, const std::string&, bool&,
-                                            bool& go_on) { go_on = false; }});
+      cursor->SetCallbacks({.data_lost = [&](TDataLossCause cause, const std::string&, bool&,
+                                             bool& go_on) {
+        asked.push_back(cause);
+        go_on = false;
+      }});
     }
     // A stop by the callback ends without an engine error, so those cases expect code 0.
     EXPECT_EQ(ErrorOf([&] { cursor->AlterTable(c.definition); }), c.code);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(CurrentDefinition().fields, definition_before.fields);
-    EXPECT_EQ(CurrentDefinition().indexes, definition_before.indexes);
+    const TTableDefinition after = CurrentDefinition();
+    EXPECT_EQ(after.fields, definition_before.fields);
+    EXPECT_EQ(after.indexes, definition_before.indexes);
+    EXPECT_EQ(after.attributes.blob_block_size, definition_before.attributes.blob_block_size);
+    EXPECT_EQ(after.attributes.index_page_size, definition_before.attributes.index_page_size);
     EXPECT_TRUE(PrivateFolderEmpty());
     for (const char* backup : {"items.dbk", "items.ibk", "items.bbk"})
       EXPECT_FALSE(FileExists(backup)) << backup;
@@ -247,16 +285,28 @@
 }
 
 TEST_F(AlterTableTest, UniqueKeyViolatorsGoWhenTheCallbackAgrees) {
-  CreateItems(kRows);
-  TTableDefinition definition = ItemsTable();
-  definition.indexes[1].unique = true;
-  const auto asked = Alter(definition);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].first, TDataLossCause::dlKeyViolation);
-  // The two "apple" rows break the new unique name index; after the single key violation question
-  // one of them is removed.
-  EXPECT_EQ(Rows().size(), kRows.size() - 1);
-  ExpectIndexesMatchRecords();
+  // The rebuild goes first and keeps no backups, so the reindex finds none of its files.
+  for (const bool rebuild : {true, false}) {
+    SCOPED_TRACE(rebuild ? "rebuild" : "reindex");
+    CreateItems(kRows);
+    const std::vector<std::string> before = Rows();
+    TTableDefinition definition = ItemsTable();
+    definition.indexes[1].unique = true;
+    if (rebuild) definition.attributes.blob_block_size = 1024;
+    const auto asked = Alter(definition, true, rebuild);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, TDataLossCause::dlKeyViolation);
+    // The two "apple" rows break the new unique name index; after the single key violation
+    // question one of them (either) is removed, and every other row stays as it was.
+    const std::vector<std::string> after = Rows();
+    EXPECT_EQ(after.size(), kRows.size() - 1);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& row) {
+      return row.find("|apple|") != std::string::npos;
+    }), 1);
+    ExpectIndexesMatchRecords();
+    Cursor()->DropTable();
+  }
 }
 
 TEST_F(AlterTableTest, EncryptedTableWithBlobsKeepsEveryValueUnderANewPassword) {
